The title screen tests miss several things the screen promises. They look at the screen only after the three-second wait, so a title drawn after the wait would pass. They run one fixed heading, so a hard-coded product line would pass too. The routines that draw and read the disk picture are never called directly. We want the full title checked while the program waits, the product line shown to follow its heading, and both picture routines tested on their own, including the 64K limit. Picture files cut inside the header or the trailer should be covered as well.

The title screen is a small piece of code with a precise contract: it draws a picture and two lines, takes a heading, holds the screen for three seconds and leaves the text settings at their defaults. The present tests cover much of this, but they check the result from one angle only, and some wrong implementations get past them. I want to close those gaps without weakening any check that exists.

The first gap is timing. The test for the shipped picture calls `RunTitle()`, expects 3000 virtual milliseconds, and only then looks at the pixels. Suppose `TitleScreen` waited 3000 ms on a black screen and drew everything just before returning. `RunTitle()` would still answer 3000, the picture and the lines would be there afterwards, and the test would pass, although a user would have stared at nothing for three seconds.

`ProbedTest` already has the tool for this. `WhenWaiting` runs a check when the program next waits after the script items written so far. No items are written here, so the check runs at the first wait. With the late-drawing implementation above, that check would meet a black screen, and `ExpectCentredLine` would fail with "no pixel of colour 10" for the maker's line. If the program never waited at all, the fixture's teardown would report a check that never ran, so the probe cannot be skipped silently.

The same expectations are then needed twice, during the wait and after it. I gather them into `ExpectTitleWith`, which takes the picture and checks it together with the maker's line above and the product line below, and also that no light green appears from the picture's top row downwards. I keep the check after the return as well, because the picture must still be there when `TitleScreen` hands over, and it costs one line.

The second gap is the heading. `RunTitle()` passes one literal to `screens::TitleScreen`, so an implementation that ignores its parameter and draws that same literal passes everything. I give `RunTitle` a parameter whose default is the present text, so the calls without an argument behave as before, and a new test can choose its own headings.

For that test I considered checking each heading with `ExpectCentredLine`. That allows only two pixels across, and I do not know how the side bearings of the font's letters fall for arbitrary text, so a correct program could fail on a detail of the glyphs. Comparing two runs is sturdier. "Title" is a prefix of "Title v3.0" and both are centred on the same column, so the white box of the shorter one must start further right and end further left. A hard-coded line gives two equal boxes, and both strict comparisons fail.

The two runs share one screen, so `cleardevice()` has to come between them, otherwise the white pixels of the first heading would still be counted in the second box. The comment on `RunTitle` speaks of the black screen that graphics mode starts with, which is no longer the whole truth, so I reword it. The same test also compares the rows above the picture's place with a snapshot from the first run, which pins down that the maker's line does not move or change with the heading.

The third gap is that `DisplayDisk` and `LoadImage` are public routines of the screens layer, yet these tests reach them at most through `TitleScreen`. When the title test fails for a damaged file, it is not clear whether the reading, the drawing or the text is at fault. For `DisplayDisk` the existing table of file cases is exactly the right input, so I run the same table through it instead of writing a second one.

That means the file preparation must be shared. Today the body of the parameterised test reads the shipped picture, cuts or pads it and writes it. I move this into a `SetUp` of `PictureFileTest`, after the base class's `SetUp`, and keep the decoded shipped picture in the fixture. An `ASSERT_FALSE` there is a fatal failure in `SetUp`, so the test body does not run on an empty picture. The arithmetic stays as it is: a relative length of -3 still means three bytes less than the shipped file.

Called alone on a black screen, `DisplayDisk` allows a stricter check than the title does. With no text around, the whole screen must equal the frame that holds the picture at its place, or be black throughout when the file is refused. I also check that the virtual clock stands still, since the three seconds belong to the title screen. In the title version of the test, the drawn cases now use `ExpectTitleWith`, so a picture without its trailer must come with both lines, where only the picture and its border were checked before.

The table itself gains three rows. A three-byte file ends inside the four-byte header: a reader that guards only against an empty file would read one byte past the end when it takes the height. It must leave the picture out. A file one byte shorter than shipped has lost half of the two-byte trailer but no pixel, so it must be drawn, as the row with two bytes less already is. The unchanged file completes the boundary, which matters for `DisplayDisk` because no other test gives it the shipped picture as it is.

For `LoadImage` the contract is about bytes and not pixels. The shipped file must come back byte for byte, and so must the same file padded to 65535 bytes, while 65536 bytes and a missing file must be refused. Comparing the whole vector catches a read that stops early or drops a byte, and a size that wraps to 16 bits would turn 65536 into 0, which is why the limit deserves a direct check. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a failure that dumps the first 32 numbers of each vector helps nobody.

I leave two things open on purpose. I do not state what `LoadImage` answers for an empty or a truncated file, since the drawing result is what matters there and the table covers it through both drawing routines. I also do not check what the vector holds after a refusal, because the contract promises nothing about it and a test should not invent a rule.

One small supporting change is a constant for the path of the picture in the test's folder, because more tests now write it and a typing mistake in one of them would quietly turn it into a missing-file test. The comment at the top of the file also has to mention the heading, the check during the wait and the separate picture routines. Nothing outside the tests needs to change, and I expect every new check to hold for the program as it stands, because each one follows from the declared behaviour of the three routines or from a result that is already tested.

@@ -1,11 +1,14 @@
 // The title screen: the shipped disk picture at its place, the two lines centred where they
-// belong, the three-second wait, the text settings left as the windows expect them, and
-// picture files that are missing or damaged, which leave only the two lines.
+// belong, all of it shown during the three-second wait, the heading as the product line, the
+// text settings left as the windows expect them, and picture files that are missing, damaged
+// or too long, which leave only the two lines. The routines that draw and read the picture
+// are tested on their own too.
 #include "screens/title_screen.h"
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "support/case_name.h"
@@ -28,6 +31,7 @@
 
 constexpr int kPictureLeft = 239;
 constexpr int kPictureTop = 154;
+constexpr const char* kPicturePath = "grafx/disk.ima";  // in the test's own folder
 
 std::string ShippedPicture() {
   return ReadFileBytes(std::string(ZANDREL_BINARY_DIR) + "/grafx/disk.ima");
@@ -60,13 +64,18 @@
   return Picture{word(0) + 1, word(2) + 1, bytes};
 }
 
+// The bytes of a file in the form LoadImage gives them.
+std::vector<std::uint8_t> AsLoaded(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 class TitleScreenTest : public ProbedTest {
  protected:
-  // Runs the title screen on the black screen graphics mode starts with; answers how long
-  // it kept the screen, in virtual milliseconds.
-  std::uint64_t RunTitle() {
+  // Runs the title screen with `heading` as the product line, on a screen that is black (as
+  // graphics mode starts, or cleared); answers how long it kept it, in virtual milliseconds.
+  std::uint64_t RunTitle(const char* heading = "Zandrel v3.0") {
     const std::uint64_t start = script().NowMs();
-    screens::TitleScreen("Zandrel v3.0");
+    screens::TitleScreen(heading);
     return script().NowMs() - start;
   }
 
@@ -123,23 +132,36 @@
     }
   }
 
+  // The whole title: the picture, the maker's line above it and the product line below it,
+  // neither touching it.
+  static void ExpectTitleWith(const Picture& picture) {
+    ExpectPicture(picture);
+    const int picture_bottom = kPictureTop + picture.height - 1;
+    ExpectCentredLine(LIGHTGREEN, 0, kPictureTop - 1, 319, 50);
+    ExpectCentredLine(WHITE, picture_bottom + 1, platform::kScreenHeight - 1, 319, 339);
+    EXPECT_TRUE(BoxOf(LIGHTGREEN, 0, kPictureTop, 639, 479).Empty());
+  }
+
+  // The picture at its place and black everywhere else.
+  static void ExpectOnlyThePicture(const Picture& picture) {
+    EXPECT_TRUE(RectMatches(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1,
+                            PictureFrame(picture)));
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(TitleScreenTest, ShowsTheShippedPictureBetweenTheTwoLinesForThreeSeconds) {
   const std::string shipped = ShippedPicture();
   ASSERT_FALSE(shipped.empty()) << "the build draws grafx/disk.ima";
-  WriteFileBytes("grafx/disk.ima", shipped);
+  WriteFileBytes(kPicturePath, shipped);
+  const Picture picture = ReadPicture(shipped);
+  // All of it is there when the wait begins, not only once it is over.
+  WhenWaiting([&] { ExpectTitleWith(picture); });
 
   EXPECT_EQ(RunTitle(), 3000u);
 
-  const Picture picture = ReadPicture(shipped);
-  ExpectPicture(picture);
-  // The maker's line above the picture, the product line below it, neither touching it.
-  const int picture_bottom = kPictureTop + picture.height - 1;
-  ExpectCentredLine(LIGHTGREEN, 0, kPictureTop - 1, 319, 50);
-  ExpectCentredLine(WHITE, picture_bottom + 1, platform::kScreenHeight - 1, 319, 339);
-  EXPECT_TRUE(BoxOf(LIGHTGREEN, 0, kPictureTop, 639, 479).Empty());
+  ExpectTitleWith(picture);
   SavePng("title_screen");
 }
 
@@ -152,6 +174,47 @@
   EXPECT_EQ(platform::textwidth("Zandrel"), 56);
   EXPECT_EQ(platform::textheight("Zandrel"), 8);
   EXPECT_TRUE(TextIs(100, 100, "W", WHITE, BLACK));
+}
+
+TEST_F(TitleScreenTest, ShowsTheHeadingItIsGivenAsTheProductLine) {
+  RunTitle("Title v3.0");
+  const Frame first = Snapshot();
+  const Box longer = BoxOf(WHITE);
+  ASSERT_FALSE(longer.Empty());
+
+  platform::cleardevice();
+  RunTitle("Title");
+  const Box shorter = BoxOf(WHITE);
+  ASSERT_FALSE(shorter.Empty());
+
+  // Both are centred on one column, so the shorter line ends inside the longer at each side.
+  EXPECT_GT(shorter.left, longer.left);
+  EXPECT_LT(shorter.right, longer.right);
+  // The maker's line does not depend on the heading.
+  EXPECT_TRUE(RectMatches(0, 0, platform::kScreenWidth - 1, kPictureTop - 1, first));
+}
+
+TEST_F(TitleScreenTest, LoadImageReadsTheWholeFileUpTo65535Bytes) {
+  std::string bytes = ShippedPicture();
+  ASSERT_FALSE(bytes.empty());
+  WriteFileBytes(kPicturePath, bytes);
+  std::vector<std::uint8_t> picture;
+  EXPECT_TRUE(screens::LoadImage(picture));
+  EXPECT_TRUE(picture == AsLoaded(bytes)) << picture.size() << " bytes for " << bytes.size();
+
+  bytes.resize(65535, '\0');
+  WriteFileBytes(kPicturePath, bytes);
+  std::vector<std::uint8_t> longest;
+  EXPECT_TRUE(screens::LoadImage(longest));
+  EXPECT_TRUE(longest == AsLoaded(bytes)) << longest.size() << " bytes for " << bytes.size();
+}
+
+TEST_F(TitleScreenTest, LoadImageRefusesAMissingFileAndOneOf65536Bytes) {
+  std::vector<std::uint8_t> picture;
+  EXPECT_FALSE(screens::LoadImage(picture));
+
+  WriteFileBytes(kPicturePath, std::string(65536, '\0'));
+  EXPECT_FALSE(screens::LoadImage(picture));
 }
 
 struct PictureFileCase {
@@ -168,26 +231,48 @@
 }
 
 class PictureFileTest : public TitleScreenTest,
-                        public ::testing::WithParamInterface<PictureFileCase> {};
+                        public ::testing::WithParamInterface<PictureFileCase> {
+ protected:
+  // Puts the case's file in place, made from the shipped picture.
+  void SetUp() override {
+    TitleScreenTest::SetUp();
+    const PictureFileCase& param = GetParam();
+    std::string bytes = ShippedPicture();
+    ASSERT_FALSE(bytes.empty());
+    shipped_ = ReadPicture(bytes);
+    if (param.present) {
+      const long length =
+          param.relative ? static_cast<long>(bytes.size()) + param.length : param.length;
+      bytes.resize(static_cast<std::size_t>(length), '\0');
+      WriteFileBytes(kPicturePath, bytes);
+    }
+  }
+
+  const Picture& shipped() const { return shipped_; }
+
+ private:
+  Picture shipped_;
+};
 
 TEST_P(PictureFileTest, DrawsOnlyAWholePictureOfLessThan64K) {
-  const PictureFileCase& param = GetParam();
-  std::string bytes = ShippedPicture();
-  ASSERT_FALSE(bytes.empty());
-  const Picture shipped = ReadPicture(bytes);
-  if (param.present) {
-    const long length =
-        param.relative ? static_cast<long>(bytes.size()) + param.length : param.length;
-    bytes.resize(static_cast<std::size_t>(length), '\0');
-    WriteFileBytes("grafx/disk.ima", bytes);
-  }
-
   EXPECT_EQ(RunTitle(), 3000u);
 
-  if (param.drawn) {
-    ExpectPicture(shipped);
+  if (GetParam().drawn) {
+    ExpectTitleWith(shipped());
   } else {
     ExpectOnlyTheTwoLines();
+  }
+}
+
+TEST_P(PictureFileTest, DisplayDiskDrawsThePictureAloneWithoutWaiting) {
+  const std::uint64_t start = script().NowMs();
+  screens::DisplayDisk();
+  EXPECT_EQ(script().NowMs(), start);
+
+  if (GetParam().drawn) {
+    ExpectOnlyThePicture(shipped());
+  } else {
+    EXPECT_TRUE(RectIs(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, BLACK));
   }
 }
 
@@ -197,7 +282,10 @@
     Files, PictureFileTest,
     ::testing::Values(PictureFileCase{"Missing", false, 0, false, false},
                       PictureFileCase{"Empty", true, 0, false, false},
+                      PictureFileCase{"HeaderCutShort", true, 3, false, false},
                       PictureFileCase{"HeaderOnly", true, 4, false, false},
+                      PictureFileCase{"AsShipped", true, 0, true, true},
+                      PictureFileCase{"WithHalfTheTrailer", true, -1, true, true},
                       PictureFileCase{"WithoutTrailer", true, -2, true, true},
                       PictureFileCase{"OneByteShort", true, -3, true, false},
                       PictureFileCase{"Of65535Bytes", true, 65535, false, true},
